The header promises that PutUtf8 writes any character up to U+10FFFF as UTF-8 within 4 bytes of room and returns the end, but these tests never call it directly. A mistake at a length boundary or in the four-byte form could go unnoticed, as could a write outside the buffer. Please cover it: the right bytes at the edges already listed for the other conversions and at the first character after the surrogates, agreement with the windows-1251 decoder, and shortest form, validity and room over the full range of characters, surrogates excluded.

The header declares five functions, and PutUtf8 is the only one of them that these tests do not call. Its contract is short but exact: it takes a character up to U+10FFFF, writes it as UTF-8 at `to`, needs 4 bytes of room and returns the end. Each part of that can break separately, because the bytes, the returned pointer and the extent of the write are three different results.

Some indirect cover probably exists. Cp1251ToUtf8 has to produce UTF-8 from code points, so it probably goes through PutUtf8, and WholeCodePage runs it over 256 bytes. That still leaves a hole, because every character of windows-1251 lies below U+10000. Nothing decoded from that code page can reach a four-byte sequence, and most of the length boundaries are not in it either.

The table in Utf8Edges already lists the boundary sequences, but it uses them only as input. Take "\xE0\xA0\x80", which is U+0800, the first three-byte character. Today the loop checks that IsValidUtf8 accepts it, that Utf8ToCp1251 turns it into "?" and that EntryForDisplay shows it unchanged. If PutUtf8 compared with 0x800 inclusively in its two-byte branch, it would write "\xE0\x80" for that character, and all three checks would still pass.

The table is therefore the natural place for exact expected bytes. I give each row a `code` field holding the one character that a valid row spells, and the loop requires PutUtf8 to write exactly `c.bytes` for it. For the row above, `code` is 0x800 and the result must be "\xE0\xA0\x80", so the two-byte mistake fails with both strings printed. The alternative is a separate list of code points and byte strings, but that would repeat the same literals and the two lists could drift apart.

The field defaults to 0, so the invalid rows and the empty text stay as they are. Zero then means that there is no single character to write, and the loop skips the new checks for those rows. U+0000 is a real character, but it is not in this table, and WholeCodePage reaches it through byte 0. For the rows that do have a code, I also compare it with what OnlyCodePoint reads from the bytes, which guards against a typing slip in the new column.

One more row belongs there. The table has U+D7FF, the last character before the surrogates, and "\xED\xA0\x80", the first surrogate, but not the first character after the gap. I add "\xEE\x80\x80", which is U+E000. It is valid UTF-8 and is not in windows-1251, so the expected conversion is "?", as for the other valid characters that the code page lacks.

In WholeCodePage a single comparison is enough. The loop already has `utf8` and the `code` read from it, so PutUtf8 of `code` must give `utf8` back. For byte 0x98 the code is 0xFFFD and both sides must be "\xEF\xBF\xBD"; at present that iteration checks only that the text is valid UTF-8, the code and the trip back to "?". I place the comparison before the branch for 0x98 so that this byte is included. If Cp1251ToUtf8 does use PutUtf8 this check is partly circular, but it still ties the two together should one of them change later.

Exact bytes at chosen edges do not show that the middle of each range works, so I want a test over the full range as well. It has five ranges with their lengths: one byte up to 0x7F, two up to 0x7FF, three up to 0xD7FF and again from 0xE000 to 0xFFFF, and four from 0x10000 to 0x10FFFF. The expected length catches an overlong or truncated form, and reading the text back must give the same number. The surrogates are left out because they are not characters, and the header says nothing about what PutUtf8 does with them.

The order of the checks inside that loop matters. OnlyCodePoint probably relies on well-formed input, so the size and IsValidUtf8 are asserted before it is called. I use ASSERT rather than EXPECT there because the loop covers 1,112,064 characters. One broken branch would otherwise print a failure for a great many of them, while the first one, with its code point in hex, says enough.

The buffer handling goes into a small helper, PutToString, so that the three callers share it. It gives PutUtf8 four bytes in the middle of a six-byte array and sets the outer two to '#'. If either marker changes, or the returned end is not between one and four bytes past the start, the helper records a failure and returns an empty string. That also keeps it from building a string out of a bad pointer range. In the full-range test the empty string then fails the length assertion, so the loop stops at once.

I deliberately do not require the unused part of the four bytes to stay untouched. The header grants 4 bytes of room, so a version that always stores four bytes and returns the right end would still honour it. For the same reason the markers sit outside the room and not directly after the returned end. A marker of '#' could only be missed if PutUtf8 happened to write that same byte there, and over the full range such an overrun would not stay hidden.

The rest is small. The helper returns std::string and the table uses std::string_view, so I include both headers directly instead of relying on the codec header for them. The code points stay std::uint32_t, which matches OnlyCodePoint and prints as a plain number in failure messages. No existing expectation is dropped or loosened, and the new ones follow from the header's contract and from UTF-8 itself.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +29,19 @@
   return wide.size() == 1 ? wide[0] : 0;
 }
 
+// What PutUtf8 writes for one character. The bytes on either side of its
+// 4 bytes of room must stay as they were.
+std::string PutToString(std::uint32_t code) {
+  char buffer[] = {'#', 0, 0, 0, 0, '#'};
+  char* const room = buffer + 1;
+  char* const end = PutUtf8(code, room);
+  if (buffer[0] != '#' || buffer[5] != '#' || end <= room || end > room + 4) {
+    ADD_FAILURE() << "PutUtf8 leaves its room at U+" << std::hex << code;
+    return "";
+  }
+  return std::string(room, end);
+}
+
 TEST(TextCodecTest, WholeCodePage) {
   std::set<std::uint32_t> seen;
   for (int b = 0; b < 256; ++b) {
@@ -35,6 +50,7 @@
     const std::string utf8 = Cp1251ToUtf8(byte);
     ASSERT_TRUE(IsValidUtf8(utf8));
     const std::uint32_t code = OnlyCodePoint(utf8);
+    EXPECT_EQ(PutToString(code), utf8);
     if (b < 0x80) {
       EXPECT_EQ(code, static_cast<std::uint32_t>(b));
     }
@@ -61,6 +77,30 @@
             "a??b??c");
 }
 
+// Every character takes the shortest form and reads back as itself. The
+// surrogates, U+D800 to U+DFFF, are not characters.
+TEST(TextCodecTest, PutUtf8WholeRange) {
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+    size_t length;
+  } ranges[] = {
+      {0x0, 0x7F, 1},
+      {0x80, 0x7FF, 2},
+      {0x800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3},
+      {0x10000, 0x10FFFF, 4},
+  };
+  for (const auto& range : ranges) {
+    for (std::uint32_t code = range.first; code <= range.last; ++code) {
+      const std::string utf8 = PutToString(code);
+      ASSERT_EQ(utf8.size(), range.length) << "U+" << std::hex << code;
+      ASSERT_TRUE(IsValidUtf8(utf8)) << "U+" << std::hex << code;
+      ASSERT_EQ(OnlyCodePoint(utf8), code);
+    }
+  }
+}
+
 // The edges of UTF-8 (overlong forms, surrogates, past U+10FFFF, sequences
 // cut short) and what each such text becomes in windows-1251.
 TEST(TextCodecTest, Utf8Edges) {
@@ -68,23 +108,25 @@
     std::string_view bytes;
     bool valid;
     std::string_view cp1251;
+    std::uint32_t code = 0;  // the one character of valid bytes, else 0
   } cases[] = {
       {"", true, ""},
-      {"\x7F", true, "\x7F"},
+      {"\x7F", true, "\x7F", 0x7F},
       {"\x80", false, "?"},
       {"\xC1\xBF", false, "??"},
-      {"\xC2\x80", true, "?"},
-      {"\xC2\xA0", true, "\xA0"},
-      {"\xDF\xBF", true, "?"},
+      {"\xC2\x80", true, "?", 0x80},
+      {"\xC2\xA0", true, "\xA0", 0xA0},
+      {"\xDF\xBF", true, "?", 0x7FF},
       {"\xE0\x9F\xBF", false, "???"},
-      {"\xE0\xA0\x80", true, "?"},
-      {"\xE1\x90\x81", true, "?"},  // U+1401, not U+0401 "Ё"
-      {"\xED\x9F\xBF", true, "?"},
+      {"\xE0\xA0\x80", true, "?", 0x800},
+      {"\xE1\x90\x81", true, "?", 0x1401},  // U+1401, not U+0401 "Ё"
+      {"\xED\x9F\xBF", true, "?", 0xD7FF},
       {"\xED\xA0\x80", false, "???"},
+      {"\xEE\x80\x80", true, "?", 0xE000},
       {"\xF0\x8F\xBF\xBF", false, "????"},
-      {"\xF0\x90\x80\x80", true, "?"},
-      {"\xF1\x80\x90\x81", true, "?"},  // U+40401, not "Ё"
-      {"\xF4\x8F\xBF\xBF", true, "?"},
+      {"\xF0\x90\x80\x80", true, "?", 0x10000},
+      {"\xF1\x80\x90\x81", true, "?", 0x40401},  // U+40401, not "Ё"
+      {"\xF4\x8F\xBF\xBF", true, "?", 0x10FFFF},
       {"\xF4\x90\x80\x80", false, "????"},
       {"\xF5\x80\x80\x80", false, "????"},
       {"\xC3\x28", false, "?("},
@@ -95,6 +137,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    if (c.code != 0) {
+      EXPECT_EQ(OnlyCodePoint(std::string(c.bytes)), c.code);
+      EXPECT_EQ(PutToString(c.code), c.bytes);
+    }
     EXPECT_EQ(Utf8ToCp1251(c.bytes), c.cp1251);
     // A list entry shows as UTF-8 when it is, else as windows-1251.
     EXPECT_EQ(EntryForDisplay(c.bytes), c.valid ? std::string(c.bytes) : Cp1251ToUtf8(c.bytes));
